Several tests of UPDATE and DELETE look only at a few chosen cells afterwards. A statement that writes the right value but also damages a neighbouring column or another row would pass them. Where these tests cover a plain UPDATE, a positioned UPDATE and DELETE, an UPDATE with parameter markers and a searched DELETE, they should also confirm that the rest of the table is as it was. Please also cover setting a single column at a time, both written directly and waiting in a transaction, and several pending changes to one table before and after commit.

The tests I want to strengthen all end the same way: they run a statement, read the table through `tableRows`, and compare a handful of indexed cells. In the correlation-name UPDATE these are `rows[1][1]`, `rows[1][3]` and `rows[0][1]`. In the searched DELETE they are the row count and `rows[0][0]`. Those checks prove that the intended value arrived. They say little about what else the statement did to the table.

That is a real gap for this kind of code. An UPDATE has to produce a complete record from a few new values and many old ones, so a plausible fault is an old value that gets lost or shifted. `affected()` does not help here, because it reports how many rows the statement counted and not what it left in them. Only a comparison of the whole table before and after the statement can show such damage.

Take `UPDATE emp x SET x.NAME = 'Z', SAL = x.SAL + 1 WHERE x.ID = 2`. The fixture's second row has JONES, SALE and 2000 in its NAME, DEPT and SAL columns. Suppose the engine wrote Z and 2001 but blanked DEPT. The present lines read "Z", "2001" and, from the first row, "SMITH", so all three checks hold and the test passes. With the whole table compared, the expected second row still has "SALE" at column 2 while the actual one has "", and the test fails.

The DELETE with `SAL > 1500 OR NAME = ''` has the same weakness. One row remains, and the present lines check only that its first column is "1". If removing the other two rows also emptied the NOTE of that survivor, which the fixture sets to "first", nothing would notice. Comparing the result with the first row as it was read before the statement catches this.

I build the expectation from a snapshot that the test reads itself. The alternative is to spell out complete literal rows, as the dept check already does for its three columns. For emp that is awkward, because there are seven columns and the HIRED date reads back as the hexadecimal bytes of a double. A snapshot also says directly what I mean: these cells change, and the others are whatever they were before.

Two small static helpers in the fixture are enough. `withCells` takes rows and a list of row, column and text, and returns the rows with those cells replaced. `onlyRows` returns the rows at the given positions, in that order, which describes the table after a DELETE. Both use `at()`, so if the snapshot is shorter than expected, the test fails with an exception instead of indexing past the end of a vector.

I considered comparing file bytes through `fileBytes` instead. That works where nothing may change, and the UPDATE that matches no row already uses it. It does not work for a successful change, because the expected bytes would depend on the storage layout. Comparing the values a reader sees keeps the tests about SQL behaviour.

The existing cell checks stay. Some of them are now implied by the full comparison, but they pin literal values that do not depend on the snapshot, and they give a short message when the basic behaviour breaks. For the dept swap, the literal first row stays beside a comparison of the whole table, so the other dept rows are covered too. After the UPDATE that sets SAL to NULL, the expectation starts from `rows`, which was read after the first UPDATE, because the only emp statement in between matches no row.

When the snapshot is taken matters in two tests. In the positioned test I read it after the cursor has been placed and just before the UPDATE. The test already reads the table between its UPDATE and its DELETE while the cursor is open, so this adds no new kind of access. In the parameter test I read it before the statement's error list is made current, because `tableRows` uses a separate statement and should not run in the middle of that error-list section.

The single-column cases set NAME, DEPT, SAL, HIRED and ACTIVE of the second row one after another, each with its own snapshot. The loop runs first in manual-commit mode, rolls back and checks that the table is as it was at the start. It then repeats the same statements in autocommit mode. The order is deliberate: if the direct pass ran first, the pending pass would set values that are already there and could pass without changing anything. I leave ID out because it has a unique index and the WHERE clause selects by it.

The last new test combines pending changes. Two UPDATEs touch the first row, one setting SAL and the other NAME, so the second must not undo the first. The second UPDATE also changes the third row, and a DELETE removes the second. The connection must see two rows with exactly three changed cells, while another connection still reads the original three rows. After the commit both connections must read the changed table. The error list is switched with `use` around the reads of the other connection, so that diagnostics go to the right place.

Only the tests change, and the engine should already behave as they expect. All expectations rest on ordinary SQL semantics and on readings that neighbouring checks already rely on, such as "" for NULL and "00" for a cleared ACTIVE. I deliberately do not assert the omitted columns of a newly inserted pending row, because what the engine stores for each column type there still has to be checked. `EXPECT_EQ` on the row vectors prints both tables on failure, so a damaged cell should be easy to find.

@@ -39,6 +39,23 @@
     drop(reader);
     for (Row& row : result)
       for (std::string& value : row) value.erase(value.find_last_not_of(' ') + 1);
+    return result;
+  }
+  // A cell of a table, row and column from 0, and the text it should hold.
+  struct Cell {
+    size_t row, column;
+    std::string text;
+  };
+  // The rows given with these cells changed: what a statement that leaves
+  // everything else alone makes of them.
+  static std::vector<Row> withCells(std::vector<Row> result, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) result.at(cell.row).at(cell.column) = cell.text;
+    return result;
+  }
+  // Of the rows given, those at these places (from 0).
+  static std::vector<Row> onlyRows(const std::vector<Row>& given, const std::vector<size_t>& places) {
+    std::vector<Row> result;
+    for (size_t place : places) result.push_back(given.at(place));
     return result;
   }
   std::string fileBytes(const std::string& name) {
@@ -152,6 +169,8 @@
 }
 
 TEST_F(FlatDmlTest, UpdateChangesTheRowsItSelects) {
+  const std::vector<Row> emp = tableRows("emp");
+  const std::vector<Row> dept = tableRows("dept");
   // Through a correlation name, the prefix dropped from the column.
   ASSERT_EQ(run("UPDATE emp x SET x.NAME = 'Z', SAL = x.SAL + 1 WHERE x.ID = 2"), kvSuccess) << lastText();
   EXPECT_EQ(affected(), 1);
@@ -159,10 +178,12 @@
   EXPECT_EQ(rows[1][1], "Z");
   EXPECT_EQ(rows[1][3], "2001");
   EXPECT_EQ(rows[0][1], "SMITH");
+  EXPECT_EQ(rows, withCells(emp, {{1, 1, "Z"}, {1, 3, "2001"}}));
 
   // Every value reads the row as it was: the two columns swap.
   ASSERT_EQ(run("UPDATE dept SET DEPT = 'AB', TITLE = DEPT WHERE ID = 10"), kvSuccess) << lastText();
   EXPECT_EQ(tableRows("dept")[0], (Row{"10", "AB", "ACCT"}));
+  EXPECT_EQ(tableRows("dept"), withCells(dept, {{0, 1, "AB"}, {0, 2, "ACCT"}}));
 
   // No row matches: success with nothing changed.
   const std::string before = fileBytes("emp");
@@ -174,6 +195,7 @@
   ASSERT_EQ(run("UPDATE emp SET SAL = NULL"), kvSuccess) << lastText();
   EXPECT_EQ(affected(), 3);
   for (const Row& row : tableRows("emp")) EXPECT_EQ(row[3], "");
+  EXPECT_EQ(tableRows("emp"), withCells(rows, {{0, 3, ""}, {1, 3, ""}, {2, 3, ""}}));
 }
 
 TEST_F(FlatDmlTest, ValuesMayBeSubqueries) {
@@ -200,14 +222,17 @@
   ASSERT_EQ(cursor->fetchRow(&end), kvSuccess);
   KvErrorKeeper::giveUpErrorList();
   ASSERT_EQ(end, 0);
+  const std::vector<Row> emp = tableRows("emp");
   ASSERT_EQ(run("UPDATE emp SET NAME = 'HERE' WHERE CURRENT OF C1"), kvSuccess) << lastText();
   EXPECT_EQ(affected(), 1);
   std::vector<Row> rows = tableRows("emp");
   EXPECT_EQ(rows[0][1], "SMITH");
   EXPECT_EQ(rows[1][1], "HERE");
+  EXPECT_EQ(rows, withCells(emp, {{1, 1, "HERE"}}));
   ASSERT_EQ(run("DELETE FROM emp WHERE CURRENT OF C1"), kvSuccess) << lastText();
   EXPECT_EQ(affected(), 1);
   EXPECT_EQ(tableRows("emp").size(), 2u);
+  EXPECT_EQ(tableRows("emp"), onlyRows(emp, {0, 2}));
   EXPECT_EQ(run("UPDATE emp SET NAME = 'X' WHERE CURRENT OF NOSUCH"), kvFailure);
   EXPECT_EQ(lastError(), msgCursorNotFound);
 }
@@ -227,6 +252,7 @@
   ASSERT_EQ(params->setValue(1, SQL_VARCHAR, flatItChar, "P", 1), kvSuccess);
   ASSERT_EQ(params->setValue(2, SQL_DOUBLE, flatItDouble, &active, 8), kvSuccess);
   ASSERT_EQ(params->setValue(3, SQL_DOUBLE, flatItDouble, &id, 8), kvSuccess);
+  const std::vector<Row> emp = tableRows("emp");
   KvErrorKeeper::setErrorList(&statement_->getErrorList());
   ASSERT_EQ(statement_->executePreparedStmt(), kvSuccess) << lastText();
   KvErrorKeeper::giveUpErrorList();
@@ -235,14 +261,17 @@
   EXPECT_EQ(row[1], "P");
   EXPECT_EQ(row[3], "77");
   EXPECT_EQ(row[5], "00");
+  EXPECT_EQ(tableRows("emp"), withCells(emp, {{0, 1, "P"}, {0, 3, "77"}, {0, 5, "00"}}));
 }
 
 TEST_F(FlatDmlTest, DeleteRemovesTheRowsItSelects) {
+  const std::vector<Row> emp = tableRows("emp");
   ASSERT_EQ(run("DELETE FROM emp WHERE SAL > 1500 OR NAME = ''"), kvSuccess) << lastText();
   EXPECT_EQ(affected(), 2);
   std::vector<Row> rows = tableRows("emp");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "1");
+  EXPECT_EQ(rows, onlyRows(emp, {0}));
   ASSERT_EQ(run("DELETE FROM emp"), kvSuccess) << lastText();
   EXPECT_EQ(affected(), 1);
   EXPECT_TRUE(tableRows("emp").empty());
@@ -336,6 +365,55 @@
   use(connection_);
 }
 
+// One column of the second row set at a time, first waiting in the change
+// log and then, after a rollback, written directly: all other cells stay.
+TEST_F(FlatDmlTest, SettingOneColumnKeepsTheOthers) {
+  struct Case {
+    const char* set;
+    Cell cell;
+  } cases[] = {
+      {"NAME = 'Q'", {1, 1, "Q"}},  {"DEPT = 'NEW'", {1, 2, "NEW"}}, {"SAL = 7", {1, 3, "7"}},
+      {"HIRED = NULL", {1, 4, ""}}, {"ACTIVE = 1", {1, 5, "01"}},
+  };
+  const std::vector<Row> stored = tableRows("emp");
+  for (bool pending : {true, false}) {
+    autocommit(connection_, !pending);
+    for (const Case& c : cases) {
+      const std::vector<Row> emp = tableRows("emp");
+      ASSERT_EQ(run(std::string("UPDATE emp SET ") + c.set + " WHERE ID = 2"), kvSuccess) << lastText();
+      EXPECT_EQ(affected(), 1) << c.set;
+      EXPECT_EQ(tableRows("emp"), withCells(emp, {c.cell})) << c.set << (pending ? ", pending" : ", direct");
+    }
+    if (!pending) continue;
+    ASSERT_EQ(connection_->endTransaction(SQL_ROLLBACK), kvSuccess);
+    EXPECT_EQ(tableRows("emp"), stored);
+  }
+}
+
+// Several pending changes of one table add up, and the commit writes just
+// what the connection saw before it.
+TEST_F(FlatDmlTest, PendingChangesKeepTheOtherCells) {
+  FlatTestConnection* other = connect();
+  use(connection_);
+  const std::vector<Row> emp = tableRows("emp");
+  autocommit(connection_, false);
+  ASSERT_EQ(run("UPDATE emp SET SAL = 5 WHERE ID = 1"), kvSuccess) << lastText();
+  ASSERT_EQ(run("UPDATE emp SET NAME = 'NEWER' WHERE ID = 1 OR ID = 3"), kvSuccess) << lastText();
+  ASSERT_EQ(run("DELETE FROM emp WHERE ID = 2"), kvSuccess) << lastText();
+  const std::vector<Row> changed =
+      withCells(onlyRows(emp, {0, 2}), {{0, 3, "5"}, {0, 1, "NEWER"}, {1, 1, "NEWER"}});
+  EXPECT_EQ(tableRows("emp"), changed);
+  use(other);
+  EXPECT_EQ(tableRows("emp", other), emp);
+  use(connection_);
+
+  ASSERT_EQ(connection_->endTransaction(SQL_COMMIT), kvSuccess);
+  EXPECT_EQ(tableRows("emp"), changed);
+  use(other);
+  EXPECT_EQ(tableRows("emp", other), changed);
+  use(connection_);
+}
+
 // Two pending rows of one transaction with one unique key: neither
 // statement can see the clash, so the commit refuses them before it writes
 // anything, and the rows stay in the transaction until it is rolled back.
